The countdown tests follow the text from frame to frame in just one case, the three-second minute countdown. After a pause and resume, or after a restart, they only look at a final text and a finish count, so a skipped second or a finish that comes too early can pass. Please make the resumed and restarted countdowns check when things happen, as well as what is shown at the end. Also cover read-outs that roll over while the countdown runs, such as 01:00 to 00:59, for the three timer types. Existing checks must remain at least as strict.

The weakness is uneven precision. The minute countdown test has its own loop that runs a frame, compares the text with the previous one and stores each change with a frame number. From that it checks that 00:02 and 00:01 come about 60 frames apart and that the finish follows a second later. The pause and restart tests have nothing like it. They run a block of frames and then look at the text and a counter.

The resume half of the pause test shows what this misses. After AddSecond(2) and ContinueCountDown, the test runs 2 frames and expects the text "3", then runs 3 * 60 + 2 frames, which is 182, and expects finished to be 1. Suppose a faulty timer showed "3", never showed "2" or "1", and finished 60 frames later. Both present checks would still pass, because neither looks between frame 2 and the end.

The restart half has a similar hole. A two-second countdown runs for 30 frames and is then replaced by a one-second countdown. The test waits 200 frames and expects second to be 1. If the replacement inherited the wait already under way, it would finish about 30 frames after the restart instead of about 60. The count would still be 1, so the test would accept half a second as a full one.

The remedy is to move the recording out of the minute test and into the fixture, where any test with a live text can use it. Record runs a given number of frames, compares the text before and after each one, and appends the frame number and the new text to changes. The minute test already keeps pairs of int and string for this, so I keep that shape and don't introduce a struct.

The second helper, ExpectASecondApart, holds the comparison. It takes the frame at which the first text is due and the list of texts expected. It checks that the number of changes matches, and that each change comes within 1 frame of its due time. Each later due time is 60 frames after the change actually recorded, not after the ideal one. That matches how the present minute test measures the second change from the first, and it keeps rounding in the clock from adding up over a longer sequence.

The helper returns the frame at which the next step is due, so a test can hold the finish to the same rule. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the size and limits its loop to the shorter of the two lists. A missing change gives a readable failure and never an index out of range. The helper also empties changes, so that a loop over several countdowns starts each one with a clean record.

Frame numbering needs care. The present loop calls Frame first and raises the counter afterwards, so a callback that runs in the 180th frame stores 179, while a text change in that same frame is stored as 180. The tolerance of 1 hides the mismatch. In Record I raise the counter before the frame runs, so both get 180. The limit on the finish stays at 60 give or take 1, but it now measures the real distance, and the comment that explains the discrepancy can go.

The minute test also stops its loop as soon as the finish arrives. I let it run the full 240 frames instead. At 60 frames to the second the finish is due near frame 180, so about 60 frames remain in which a stray text would show up as a third change. A countdown that never finishes still fails, because finishedFrame stays at -1, far from its due frame.

For the pause test, I record both the first 30 frames and the 300 frames after the pause, and expect no change at all. That is stronger than reading "2" once at the end. I also expect IsCounting to be true at that point. ContinueCountDown only sets isStop to false and starts nothing, so the routine has to survive the pause for the later finish to happen.

After the resume, the record should hold "3", "2" and "1", with "3" due in the first frame after the call. The present test allows 2 frames for "3", and the tolerance of 1 allows the same. For the finish I store frame numbers in a vector, which still proves that it runs exactly once and also says when. With the faulty sequence described earlier, the present lines pass, while the new ones report one change where three are expected.

In the restart test I keep both counters and add the frame of the replacement's finish. It should lie 60 frames after the restart, give or take 1. A finish after the 30 frames left over from the first countdown fails that check, although it satisfies the count. The text is "1" from the moment of the restart, so the record must stay empty, both there and during the 200 frames after the complete stop.

Rollover deserves a case of its own. A read-out that is right when CountDown returns says little about how the text moves on when a minute or an hour runs out under a live countdown. With the minute type, 61 shows "01:01" at once, then "01:00", then "00:59". With the hour type, 3601 goes from "01:00:01" to "01:00:00" and "00:59:59". The second type loses a digit going from "10" to "9", which should come out without padding.

Each rollover case needs only two changes, due near frames 60 and 120 after its start, so 150 frames are enough and leave the third change, near 180, outside the window. Counting 3601 seconds to the end would cost a huge number of frames and prove nothing more about the carry. The next case replaces the countdown still running, and the last one is stopped completely. No finish is needed, so I pass nullptr.

One limit has to be respected: Record reads the text after every frame, so it must not run once the object carrying the text is destroyed. The test that destroys the timer therefore uses Record only for the zero countdown, while everything is still alive. There it checks that 120 further frames bring neither a second finish nor a new text. No production code has to change, because these expectations follow from what Timer promises: one text per second, then the finish a second after the last.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each test gets a fresh engine and one object that carries a Text and the Timer writing to it. A
-// test starts a countdown, runs frames by hand and reads the text back, so durations are counted
-// in frames, 60 to the second. TearDown puts the time scale back to 1 because a test may leave it
-// at 0.
+// test starts a countdown, runs frames by hand and checks the texts they bring, so durations are
+// counted in frames, 60 to the second. TearDown puts the time scale back to 1 because a test may
+// leave it at 0.
 class CountdownTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,32 @@
     Log::SetConsoleEnabled(true);
   }
 
+  // Runs `count` frames and records every change of the text. The counter goes up before the frame
+  // runs, so a finish that stores `frame` and a text change in the same frame get the same number.
+  // Reads the text after each frame: not for use once its object is destroyed.
+  void Record(int count) {
+    for (int f = 0; f < count; ++f) {
+      const std::string before = text->text();
+      ++frame;
+      engine->Frame();
+      if (text->text() != before) changes.emplace_back(frame, text->text());
+    }
+  }
+
+  // Checks that the record holds just the texts `shown`, the first at frame `due` and each other
+  // one a second after the one before. Empties the record and returns when the next step is due.
+  int ExpectASecondApart(int due, const std::vector<std::string>& shown) {
+    EXPECT_EQ(changes.size(), shown.size());
+    for (size_t i = 0; i < changes.size() && i < shown.size(); ++i) {
+      EXPECT_EQ(changes[i].second, shown[i]);
+      EXPECT_NEAR(changes[i].first, due, 1) << shown[i];
+      due = changes[i].first + 60;
+    }
+    changes.clear();
+    return due;
+  }
+
+  std::vector<std::pair<int, std::string>> changes;
   std::unique_ptr<Engine> engine;
   Timer* timer = nullptr;
   Text* text = nullptr;
@@ -46,28 +72,14 @@
   int finishedFrame = -1;
   // Real time, and the timer's own object switched off: neither stops it.
   Time::SetTimeScale(0);
-  // The callback runs inside Frame(), before the loop raises the counter, so a finish in the 180th
-  // frame is stored as 179. The tolerance of 1 further down absorbs that.
   timer->CountDown(3, [&] { finishedFrame = frame; });
   EXPECT_EQ(text->text(), "00:03") << "shown at once";
   timer->gameObject()->SetActive(false);
-  std::vector<std::pair<int, std::string>> changes;
-  std::string last = text->text();
-  // Three seconds need about 180 frames. The limit of 240 makes a countdown that never finishes
-  // fail the checks below instead of looping for ever.
-  for (int f = 0; f < 240 && finishedFrame < 0; ++f) {
-    engine->Frame();
-    ++frame;
-    // The assignment inside the call both stores the new text and passes it on, so each change is
-    // recorded once.
-    if (text->text() != last) changes.emplace_back(frame, last = text->text());
-  }
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].second, "00:02");
-  EXPECT_EQ(changes[1].second, "00:01");
-  EXPECT_NEAR(changes[0].first, 60, 1);
-  EXPECT_NEAR(changes[1].first - changes[0].first, 60, 1);
-  EXPECT_NEAR(finishedFrame - changes[1].first, 60, 1) << "finish one second after 00:01";
+  // Three seconds need about 180 frames. The 60 or so after them would show a text written once
+  // the countdown is over.
+  Record(240);
+  const int finishDue = ExpectASecondApart(60, {"00:02", "00:01"});
+  EXPECT_NEAR(finishedFrame, finishDue, 1) << "finish one second after 00:01";
   EXPECT_EQ(text->text(), "00:01") << "0 is never shown";
   EXPECT_EQ(timer->CurrentSecond(), 0);
 }
@@ -94,25 +106,54 @@
   timer->StopCountDown(true);
 }
 
+TEST_F(CountdownTimerTest, ReadOutsRollOverWhileCounting) {
+  // Each case starts one second above a full hour, a full minute or the last two-digit number.
+  struct Case {
+    TimerType type;
+    int second;
+    const char* start;
+    std::vector<std::string> then;
+  } cases[] = {
+      {TimerType::hour, 3601, "01:00:01", {"01:00:00", "00:59:59"}},
+      {TimerType::minute, 61, "01:01", {"01:00", "00:59"}},
+      {TimerType::second, 11, "11", {"10", "9"}},
+  };
+  for (const Case& c : cases) {
+    timer->SetType(c.type);
+    const int started = frame;
+    timer->CountDown(c.second, nullptr);
+    EXPECT_EQ(text->text(), c.start);
+    // Two and a half seconds: two changes, and the third is still to come.
+    Record(150);
+    ExpectASecondApart(started + 60, c.then);
+  }
+  timer->StopCountDown(true);
+}
+
 TEST_F(CountdownTimerTest, PauseHoldsTheCountAndAddSecondLengthensIt) {
-  int finished = 0;
-  timer->CountDown(2, [&] { ++finished; });
+  std::vector<int> finishes;
+  timer->CountDown(2, [&] { finishes.push_back(frame); });
   // Half of the first second has passed at the pause. That second still runs out, so the count
   // drops to 1 while the text stays at 2.
-  engine->RunFrames(30);
+  Record(30);
   timer->StopCountDown(false);
-  engine->RunFrames(300);
+  Record(300);
+  EXPECT_TRUE(changes.empty()) << "the text holds still all through the pause";
   EXPECT_EQ(text->text(), "2") << "the second under way ends, then it waits";
   EXPECT_EQ(timer->CurrentSecond(), 1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_TRUE(timer->IsCounting()) << "paused, not ended";
   // The count is 1 here, so two more seconds make 3, which is the text expected once the count
   // goes on.
   timer->AddSecond(2);
   timer->ContinueCountDown();
-  engine->RunFrames(2);
+  const int resumed = frame;
+  Record(2);
   EXPECT_EQ(text->text(), "3");
-  engine->RunFrames(3 * 60 + 2);
-  EXPECT_EQ(finished, 1);
+  Record(3 * 60 + 2);
+  const int finishDue = ExpectASecondApart(resumed + 1, {"3", "2", "1"});
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_NEAR(finishes[0], finishDue, 1);
 }
 
 TEST_F(CountdownTimerTest, StoppingCompletelyOrRestartingDropsTheEarlierFinish) {
@@ -122,23 +163,31 @@
   timer->StopCountDown(true);
   // 200 frames are well past the 120 the countdown needed, so a finish that survived the stop
   // would show up.
-  engine->RunFrames(200);
+  Record(200);
+  EXPECT_TRUE(changes.empty()) << "no further text after the stop";
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(timer->IsCounting());
 
   timer->CountDown(2, [&] { ++first; });
-  engine->RunFrames(30);
-  timer->CountDown(1, [&] { ++second; });
+  Record(30);
+  const int restarted = frame;
+  int secondFrame = -1;
+  timer->CountDown(1, [&] { ++second; secondFrame = frame; });
   EXPECT_EQ(text->text(), "1");
-  engine->RunFrames(200);
+  Record(200);
+  EXPECT_TRUE(changes.empty()) << "1 is the only text of the new countdown";
   EXPECT_EQ(first, 0) << "replaced: its finish never runs";
   EXPECT_EQ(second, 1);
+  EXPECT_NEAR(secondFrame, restarted + 60, 1) << "a full second, not the rest of the old one";
 }
 
 TEST_F(CountdownTimerTest, ZeroFinishesAtOnceAndADestroyedTimerStopsQuietly) {
   int finished = 0;
   timer->CountDown(0, [&] { ++finished; });
   EXPECT_EQ(finished, 1);
+  Record(120);
+  EXPECT_EQ(finished, 1) << "finished once, with nothing left to count";
+  EXPECT_TRUE(changes.empty());
 
   timer->CountDown(3, [&] { ++finished; });
   // The countdown is still running when its object is destroyed. The 300 frames go beyond its
